In the configuration dialog, only the time-zone drop-down opens as wide as its longest entry. The other lists, including the storage cards, open at whatever width Qt picks, so a long mount point or a long translated entry can be cut off. Two cards whose paths differ only near the end then look the same, and the wrong one is easily chosen.

Every drop-down in the dialog should open wide enough for its longest entry, but never ask for more than the screen's width. Hovering over the card box or over a card in its list should show the full text.

The dialog already treats one list with care. After showPage fills m_zone, it measures every row with the font of the list's view, takes the widest, and gives the view a minimum width made of that value, two frame widths, a scroll bar and 3 pixels. No other list gets this. The fill helper clears a combo box, adds the texts and selects one, and the card list is rebuilt in fillCardList without any look at how long its entries are.

The card list is where this hurts most. Its entries are device texts, and the scanner that produces them describes them as either a mount point ending in "/" or a device path. A desktop usually mounts cards under a folder for the user and then the volume name, so the distinguishing part tends to sit at the end, which is the part an elided row loses. The boxes are probably narrow, because the dialog is laid out in fixed dialog units. The translated lists have a milder form of the same problem: fill passes most texts through tr, and a translation can be longer than the English text.

The measuring code is right as it stands; it just belongs to one combo box. I want to move it into a small function in the anonymous namespace that takes any QComboBox, and call it from the two places that put entries into a list. Calling it at the end of fill covers every list filled there, including m_zone, so the special block in showPage can go. Calling it in fillCardList covers the card list, which does not go through fill.

I considered repeating the block after each fill call in showPage, but that would miss a list refilled outside showPage. The frame-rate lists are such a case, since showRateLists refills them from the page after a format change. With the call inside fill, the width is recomputed with the entries and cannot go stale. Widening the boxes themselves is not attractive either, because the controls have fixed places and a mount point has no useful upper length.

That missing upper length is a reason to add a limit. The time-zone rows come from a fixed table, so nobody needed one there, but a mount point can be very long, and a minimum width beyond the screen would push part of the list out of sight. I therefore take the smaller of the computed width and the available width of the combo box's screen. QWidget::screen gives that screen even before the dialog is shown, and it needs the QScreen header for availableGeometry.

Some numbers make this concrete. With a widest time-zone row of 300 pixels, a frame of 1 and a scroll bar of 16, the present code asks for 321 pixels, and the shared function gives the same 321 on any screen at least that wide. With the same style and a widest card entry of 260 pixels, the present code sets no minimum width on the card list at all; the new code asks for 281. If a card entry measures 1000 pixels on a screen with 800 available, the sum is 1021 and the view is given 800.

In that last case the entry may still be cut, and the closed box can cut the selected text whatever the list does. So each card entry also gets its full text as a tooltip through Qt::ToolTipRole, and the box gets the current text as its own tooltip. I set both right after the selection is restored in fillCardList. When no card is open, m_cardText is empty, the index is -1, currentText is empty, and so the box has no tooltip. I keep tooltips to the card list, because the other entries are short names whose list now fits them.

The order of events works out for a card plugged in while the dialog is open. The card list asks the host for the current cards before it opens, so the entries, their tooltips and the minimum width are all fresh when Qt lays out the list. When a long entry disappears, the next refill sets a smaller minimum, since the value is computed from zero each time. An empty list gives 21 pixels with the style values above, which should do no harm because a minimum only raises the width Qt would otherwise use.

None of this should reach the page. Setting a minimum width or a tooltip changes no selection, and fillCardList does it before it restores m_filling. Fetching the view creates the list's container earlier than Qt would on its own for most boxes, which is what already happens for m_zone, so I expect only a small cost at opening.

A test can have the host return one long mount point, call showPopup on cardList(), and check that the view's minimum width is at least the text's advance in the view's font, or the available screen width if that is smaller. It should also check the entry's tooltip and the box's tooltip, both with an open card and with none. For the time-zone list, comparing its minimum width with the existing formula would pin down that its size stays as it is on an ordinary screen. A last case could put a very long text in the card list and check that the width stops at the screen's.

@@ -5,7 +5,8 @@
  * edit back to the page. Whenever the dialog fills or corrects controls itself, m_filling is set
  * so the change handlers do not send those values back to the page. The card drop-down asks the
  * host for the current cards before it opens. Choosing another card reopens the page and refills
- * everything, and Save hands over to the page, closing only when the page says so.
+ * everything, and Save hands over to the page, closing only when the page says so. Each drop-down
+ * opens wide enough for its longest entry, up to the width of the screen.
  */
 #include "ui/dialogs/config_dlg.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -42,6 +44,24 @@
     // Fields are given in the order year, month, day, hour, minute, second.
     return {t.date().year(), t.date().month(),  t.date().day(),
             t.time().hour(), t.time().minute(), t.time().second()};
+}
+
+// Lets the drop-down open as wide as its widest entry, whatever the width of the closed box.
+// Called again after every refill, so the width follows the entries both ways.
+void FitPopupToEntries(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    const QFontMetrics metrics(view->font());
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    }
+    const QStyle* style = combo->style();
+    // The popup is as wide as the widest entry plus two frame widths, a scroll bar and 3 pixels.
+    // Widest 300, frame 1 and scroll bar 16 give 321.
+    const int wanted = widest + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) +
+                       style->pixelMetric(QStyle::PM_ScrollBarExtent) + 3;
+    // Mount points have no useful upper length, so the screen sets the limit.
+    view->setMinimumWidth(std::min(wanted, combo->screen()->availableGeometry().width()));
 }
 
 } // namespace
@@ -275,6 +295,8 @@
     // An index outside the list shows no selection. For example, selected 5 with 3 items gives -1.
     // Callers set m_filling, since clear() and setCurrentIndex both signal.
     combo->setCurrentIndex(selected >= 0 && selected < combo->count() ? selected : -1);
+    // Translated entries can be longer than the box is wide.
+    FitPopupToEntries(combo);
 }
 
 void CConfigDlg::fillCardList() {
@@ -294,6 +316,13 @@
     }
     // No open card text means no selection. Otherwise the entry with the same text is selected.
     m_card->setCurrentIndex(m_cardText.empty() ? -1 : m_card->findText(toQString(m_cardText)));
+    // Mount points often differ only near their end, which the closed box or a narrow screen may
+    // cut away. The tooltips give the full text. Without an open card the box has none.
+    for (int i = 0; i < m_card->count(); ++i) {
+        m_card->setItemData(i, m_card->itemText(i), Qt::ToolTipRole);
+    }
+    m_card->setToolTip(m_card->currentText());
+    FitPopupToEntries(m_card);
     m_filling = was;
 }
 
@@ -342,17 +371,6 @@
         zones.emplace_back(row.text);
     }
     fill(m_zone, zones, o.timeZoneRow);
-    // The drop-down is as wide as its widest row.
-    const QFontMetrics metrics(m_zone->view()->font());
-    int widest = 0;
-    for (int i = 0; i < m_zone->count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(m_zone->itemText(i)));
-    }
-    const QStyle* style = m_zone->style();
-    // The popup is as wide as the widest row plus two frame widths, a scroll bar and 3 pixels.
-    // Widest 300, frame 1 and scroll bar 16 give 321.
-    m_zone->view()->setMinimumWidth(widest + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) +
-                                    style->pixelMetric(QStyle::PM_ScrollBarExtent) + 3);
 
     m_timeSetting->setChecked(o.timeSetting);
     // A negative unit leaves the radio buttons as they are.
